On a tips card, every picture fills the 266 by 177 picture area and whatever sticks out is cut off. That suits ordinary landscape pictures, but a tall screenshot or a wide banner can lose more than half of its content, and that may be the very thing the tip explains. Such a picture should appear whole, centred in the same area, with the skin's picture colour showing in the space left over. Pictures that keep at least half of themselves when filling the area should look as they do today, and the card's layout must not move.

The picture view gets `kit::ContentMode::ScaleAspectFill` once, in the constructor, and `setClipsToBounds(true)` directly after it. `setUIImage` then only sets the image and the border width and starts or removes the spinner. The content mode is therefore the same for any image, and the part that extends past the 266 by 177 frame is cut away without regard to how large it is.

For a picture close to the frame's shape this is the right choice. The frame's ratio is 266 / 177, about 1.50. An image of 400 by 300 pixels is scaled to 266 by 199.5 points, of which 177 points of height stay visible, so about 89 percent of it is shown. An image of 300 by 600 pixels is scaled to 266 by 532 points, and again only 177 points of height are visible. The user then sees the middle third of a tall screenshot and has no sign that the rest exists.

The list passes the result of `requestImageByUrl` straight to `setUIImage`, so the pictures come from URLs and the cell should not assume a particular shape. The decision belongs in `setUIImage`, because that is the first point at which the cell holds the actual image. The constructor cannot decide it, and a reused cell may receive a landscape picture after a portrait one.

The simplest alternative is `ScaleAspectFit` for every picture. I reject it because it changes cards that look fine now: the 400 by 300 image would shrink to 236 by 177 points and gain a 15-point band on each side, only to recover about 11 percent of its height. Resizing the picture view to match the image is worse, since the labels below it are placed from its bottom edge and the card has a fixed height. Choosing between the two content modes leaves every frame where it is.

The criterion I want is the share of the image that survives filling. With both shapes expressed as width divided by height, that share is the smaller ratio divided by the larger one, and the same formula covers images that are too tall and images that are too wide. Below one half, more is lost than shown, so the image is fitted. At one half or above it keeps filling. Half is a judgement rather than a measured value, so it gets a named constant with a comment that explains it.

For the 300 by 600 image the image ratio is 0.5 and the share is about 0.33, so the mode becomes `ScaleAspectFit` and the whole image appears at 88.5 by 177 points. A 1200 by 300 banner has a ratio of 4 and a share of about 0.38, so it is drawn at 266 by 66.5 points, where filling would show only 266 of its 708 scaled points of width. The 400 by 300 image has a share of about 0.89 and keeps `ScaleAspectFill`. A square image has a share of about 0.67 and also stays as it is.

The ratio has to come from the image as it is drawn. `kit::Image` carries an orientation tag, and the stored width and height of a photo turned by 90 degrees are swapped relative to what the user sees. `uprightPixelWidth` and `uprightPixelHeight` already account for that, and the scale cancels out in a ratio, so pixel counts are sufficient. An optional can also hold an empty image, which has no pixels and would lead to a division by zero. I treat any size that is not positive as fully visible, so that case keeps the filling mode.

The free space beside a fitted image needs a colour. `updateSkin` already sets the picture view's background from `kPictureFill`, and a view's custom content is drawn over its background, so the bands take the skin's colour and follow a skin change without further work. The 1-point border still surrounds the whole picture area, which keeps the cards uniform down the list. The comment in `updateSkin` should mention this second role of the fill, because it becomes more noticeable.

When `setUIImage` receives no image, I also return the mode to `ScaleAspectFill`. Nothing is drawn from an empty image, so this has no visible effect, but a reused cell that is loading then has the same state as a new one. The frame's width and height become constants shared by the constructor and the ratio, since two separate copies of 266 and 177 could drift apart.

A test should pin down the content mode after a 300 by 600 image, after a 1200 by 300 image and after a 4 by 3 image, which must still fill. It should also give one cell a tall image followed by a landscape one, to show that the mode is chosen anew each time, and pass an image of 600 by 300 stored pixels tagged `ImageOrientation::Right`, which must be fitted. Passing `std::nullopt` after a fitted image should bring back the filling mode, and `getUIImage` should keep returning the image that was set.

@@ -3,7 +3,9 @@
  * separator and detail label down a rounded card, each placed a fixed gap below the bottom edge of
  * the one above, then applies the skin's picture colors. The setters only fill those subviews.
  * setUIImage switches the picture between an image and a spinner that is made once and then
- * reused. The selection and highlight overrides both go through showMask, which makes the tinted
+ * reused. It also chooses how the image sits in the picture: an image near the picture's shape
+ * fills it, and an image that would lose more than half of itself that way is shown whole.
+ * The selection and highlight overrides both go through showMask, which makes the tinted
  * cover the first time it is needed and afterwards only hides or shows it.
  */
 #include "app/settings/pages/QVSkillCell.h"
@@ -19,6 +21,30 @@
 constexpr double kCornerRadius = 10;
 constexpr double kCharacterWidth = 15;
 constexpr int kCardFill = 6, kCardLine = 7, kPictureLine = 13, kMaskFill = 14, kPictureFill = 15;
+constexpr double kPictureWidth = 266, kPictureHeight = 177;
+// An image fills the picture as long as at least this part of it stays visible. Below one half,
+// more of the image would be cut off than shown.
+constexpr double kMinVisiblePart = 0.5;
+
+// The part of the image (above 0, at most 1) that stays visible when it fills the picture and the
+// overhang is cut off. Filling cuts one side only, so the part is the ratio of the two shapes,
+// the smaller over the larger. A 300 x 600 image gives about 0.33 and a 400 x 300 one about 0.89.
+double visiblePart(const kit::Image& image) {
+  // The upright size is the size as drawn, so a photo stored on its side counts as it is seen.
+  const double width = image.uprightPixelWidth();
+  const double height = image.uprightPixelHeight();
+  // The empty image has nothing to cut off.
+  if (width <= 0 || height <= 0) return 1;
+  const double imageShape = width / height;
+  const double pictureShape = kPictureWidth / kPictureHeight;
+  return imageShape < pictureShape ? imageShape / pictureShape : pictureShape / imageShape;
+}
+
+// How the image sits in the picture: filling it, or whole with free space on two sides.
+kit::ContentMode pictureMode(const kit::Image& image) {
+  return visiblePart(image) < kMinVisiblePart ? kit::ContentMode::ScaleAspectFit
+                                              : kit::ContentMode::ScaleAspectFill;
+}
 
 // Byte length of the first `count` characters of UTF-8 text (all of it when shorter).
 size_t prefixBytes(const std::string& text, size_t count) {
@@ -60,7 +86,9 @@
   // 248, the description at 297, the separator at 312 and the detail label at 336. The arrow's
   // fixed y of 323 sits inside the detail label's band.
   dateLabel_ = makeLabel(kit::Rect(13, titleLabel_->frame().maxY() + 10, 268, 12), 31);
-  picture_ = std::make_shared<kit::ImageView>(kit::Rect(13, dateLabel_->frame().maxY() + 14, 266, 177));
+  picture_ = std::make_shared<kit::ImageView>(
+      kit::Rect(13, dateLabel_->frame().maxY() + 14, kPictureWidth, kPictureHeight));
+  // The mode until an image arrives; setUIImage then chooses it for each image.
   picture_->setContentMode(kit::ContentMode::ScaleAspectFill);
   picture_->setClipsToBounds(true);
   contentLabel_ = makeLabel(kit::Rect(13, picture_->frame().maxY() + 14, 268, 35), 32);
@@ -80,7 +108,8 @@
 }
 
 void QVSkillCell::updateSkin() {
-  // A color the skin lacks leaves the picture's previous color in place.
+  // A color the skin lacks leaves the picture's previous color in place. The fill is also what
+  // shows in the free space beside an image that does not fill the picture.
   if (auto fill = QVSkinFactory::getColor(kPictureFill)) picture_->setBackgroundColor(*fill);
   if (auto line = QVSkinFactory::getColor(kPictureLine)) picture_->setBorderColor(*line);
 }
@@ -108,10 +137,15 @@
       loadingIndicator_->removeFromSuperview();
       loadingIndicator_.reset();
     }
+    // Chosen for every image, because a reused cell may still have the mode of its last one. The
+    // border stays around the whole picture in both modes.
+    picture_->setContentMode(pictureMode(*image));
     picture_->setImage(*image);
     picture_->setBorderWidth(1);
     return;
   }
+  // A loading picture goes back to the mode of a new cell.
+  picture_->setContentMode(kit::ContentMode::ScaleAspectFill);
   picture_->setImage(kit::Image());
   picture_->setBorderWidth(0);
   if (!loadingIndicator_) {
